The case-insensitive key search can report that no record holds a text when one does. This happens in a tag whose entries are in order but where a branch key is smaller than the greatest key below it: a seek then goes past matching entries, and the search still calls its answer decided. Such a search should count as not decided, so that the full scan answers. Answers on sound tags must not change. It is acceptable that damage in the leaf just before a landing now surfaces as an error.

The search seeks the smallest key that can still match and trusts the place where `walker.seek` lands. The present order check compares the key found with `previous`, or with `*probe` when `previous` is empty, and gives up only when the key found is smaller. That catches a landing that is too early. A landing that is too late passes, because a key further on is still not less than the probe.

A late landing comes from the branches of the tree. The key an interior node keeps for a child should be the greatest key below that child. If it is smaller, a seek for a key between the two goes to the next child and skips entries at the end of the right leaf. The search then moves on to larger forms and finally returns `{true, std::nullopt}`. As far as I know the caller only runs the scan when the search is not decided, so the wrong answer stands.

Take the text "sp9a" in a tag with four-byte keys. The first leaf holds "K1AA" and "SP9A", but its branch key is "K1AA"; the second leaf holds "SP9B" and "W1AW". The first probe is "SP9A", which is greater than "K1AA", so the seek lands on "SP9B". The present check accepts this, since "SP9B" is not less than "SP9A". The next probes are "SP9a", which lands on "W1AW", and "sP9A", which finds nothing, so the search decides that there is no such key. With the new check, the entry before "SP9B" is "SP9A", which is not less than the probe, and the first landing already returns an undecided result.

So I check both sides of every landing in `landed_in_order`: the entry found must not be less than the probe, and the one before it must be less. When the entries themselves are in order, these two conditions identify the correct landing exactly. On a sound tag they always hold, because the seek asks for record number 0 and so stops at the first entry with an equal key. When a seek finds no entry, the tag's last entry takes the place of the one before. That matters when the right-most leaf is empty, because the seek then runs off the end without having compared any of the keys that it skipped.

Comparing branch keys with the leaves below them would be another way, but it needs knowledge of nodes that belongs in the walker, and it costs more. Always scanning would give up the point of seeking. The helper takes the walker by value, so stepping back with `prior()` does not move or turn the search's own walk. The copy is a short path and a few shared blocks, which is small beside a descent. With the probe comparison in the helper, the check inside the loop only has to compare steps made by `next()` with `previous`, and it is skipped straight after a seek, when `previous` is empty.

The extra cost is usually one step inside a leaf already in memory. Only a landing on the first entry of a leaf needs the leaf before it, and if that leaf is damaged, reading it probably ends in the walker's corruption error. I accept that, since the scan has to read the same leaf. The limit of `kMaxSeeks` keeps its meaning, because the step back is not counted as a seek.

A test should build the two-leaf tag above with the branch key that is too small, and expect the case-insensitive search to give the same entry as the full scan. A second case should use an empty right-most leaf, where the seek finds no entry. On a sound tag, a search whose landing is the first entry of a leaf, and one that lands on the tag's very first entry, should still give the answers they give today.

@@ -9,6 +9,10 @@
 // the smallest matching key after it. Every seek passes at least one matching key and lands on
 // a later entry than the one before, so a search costs a few descents of the tree however large
 // the table is: 2^k for k letters at most, and usually far fewer, as most forms are not there.
+//
+// A seek is only as good as the branch keys that lead it: where one is smaller than the
+// greatest key below it, the seek goes past entries that could match. So every landing is held
+// against the entry before it too, and one that is out of place leaves the search undecided.
 
 #include "engine/case_variants.h"
 #include "engine/key_compare.h"
@@ -23,6 +27,16 @@
 // text of letters gets near it; a callsign of 11 letters needs at most 2048).
 constexpr size_t kMaxSeeks = 4096;
 
+// Whether a seek for `probe` ended where the order of the entries puts it: the entry it landed
+// on (none when `found_entry` is false) is not less than `probe`, and the entry before it (the
+// tag's last one when it landed on none) is less. Works on a copy of the walker, so that the
+// search's own walk stays where it is.
+bool landed_in_order(mdx::TreeWalker walker, bool found_entry, std::string_view probe) {
+    if (found_entry && compare_keys(walker.key(), probe) < 0) return false;
+    const bool has_before = found_entry ? walker.prior() : walker.last();
+    return !has_before || compare_keys(walker.key(), probe) < 0;
+}
+
 }  // namespace
 
 TableCore::VariantSearch TableCore::seek_case_variants(const TagHandle& tag,
@@ -35,11 +49,12 @@
     std::string previous;  // the last key seen, to tell a tree out of order
     size_t seeks = 0;
     bool found_entry = walker.seek(*probe, 0);
+    // A tree that leads a seek astray is left to the scan, which reads the leaves as they lie.
+    if (!landed_in_order(walker, found_entry, *probe)) return {};
     while (found_entry) {
         const std::string_view key = walker.key();
-        // The walk must only go forward; a tree that does not is left to the scan, which
-        // reads the leaves as they lie.
-        if (compare_keys(key, previous.empty() ? *probe : previous) < 0) return {};
+        // The steps from a landing must only go forward; else the scan answers as well.
+        if (!previous.empty() && compare_keys(key, previous) < 0) return {};
         if (variants.matches(key)) {
             if (entry_valid(tag, walker.recno(), key))
                 return {true, Entry{std::string(key), walker.recno()}};
@@ -52,6 +67,7 @@
         if (++seeks > kMaxSeeks) return {};
         previous.clear();
         found_entry = walker.seek(*probe, 0);
+        if (!landed_in_order(walker, found_entry, *probe)) return {};
     }
     return {true, std::nullopt};
 }
